The reference host's media tests don't cover a filmloop that receives a score through HostMember::setMedia from a handle the module made and filled itself. Add coverage for a valid score, which must read back unchanged, and for bytes that are no score. Those must be refused, leave the earlier score in place and still use up the handle. Modules depend on this ownership rule.

MediaWorld can fill in a record through record and hand out interfaces through handedOut, but it has no way to produce a handle that already carries chosen bytes. A module that builds media itself does exactly that: it calls newHandle, locks the block, writes into it, unlocks it and passes the handle to a set. Without that step in the fixture, a score block that the module made cannot easily reach setMedia. The test that ends with the frameCount check of 2 works on the refhost::Score object directly, so it says nothing about the handle or about the code a module receives.

I want the new case to go through the module's own interfaces from start to finish. Calling fromMedia again would only repeat the serialisation check. Borrowing a block with a get would exercise lent data, whereas the open question is a handle of the module's own making. So the fixture gets a small helper, handleWith, that makes, fills and unlocks a handle, and a new test uses it twice. The helper belongs in MediaWorld because it needs the handles service held there, and because its result goes straight into the data argument of record.

For the accepted case, the movie's score gets two more frames, a label on frame 2 and a loc of point(10, 20) in frame 3, channel 4. A filmloop's score starts with no frames, so a frameCount of 3 after setMedia shows that the block really arrived. For the refused case I use the five bytes 'S', 'C', 'O', 'R', 9. HostMember promises to take media data over even when the set fails, and the reference host's member documents ErrBadValue for a block that is no score. The test therefore expects ErrBadValue, and then a moduleMade count of 0, because both handles must have gone to the host. Today the fixture has no helper that puts those five bytes into a handle; with handleWith they travel in a 5-byte block that the refused set still consumes.

The read-back comes after the refusal on purpose. A getMedia for the score at that point must give exactly the bytes of the first block, which covers both the successful transfer and the promise that a refused block changes nothing. That data is lent, so it has to go back through releaseMedia, while the two handles given to setMedia must not be disposed of. The member reference is released before MediaWorld's destructor runs its final checks.

The helper returns a value, so it cannot use a fatal assertion. It reports a null address with EXPECT_NE and skips the copy in that case, which keeps a broken lockHandle from turning into a crash. The unlock is checked as well, so the block is no longer locked when the set takes it. No existing test needs to change.

@@ -32,6 +32,16 @@
     MediaInfo record(const char* label, const char* format, void* data = nullptr) {
         MediaInfo made{};
         EXPECT_EQ(media->newMediaInfo(world.symbol(label), world.symbol(format), data, 0, 0, &made), kOk);
+        return made;
+    }
+    // Makes a handle as a module does for media of its own: new, filled while locked, unlocked
+    // again. It is the caller's until a set takes it or disposeHandle frees it.
+    Handle handleWith(const std::vector<uint8_t>& bytes) {
+        Handle made = handles->newHandle(static_cast<uint32_t>(bytes.size()));
+        void* place = handles->lockHandle(made);
+        EXPECT_NE(place, nullptr);
+        if (place != nullptr) std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(place));
+        EXPECT_EQ(handles->unlockHandle(made), kOk);
         return made;
     }
     // Gives the interface as a module would receive it, with a reference that the caller must
@@ -121,6 +131,32 @@
     // A refused block must leave the score as the earlier load made it, still with its two frames.
     EXPECT_FALSE(loopScore.fromMedia({'S', 'C', 'O', 'R', 9})) << "a block that is no score";
     EXPECT_EQ(loopScore.frameCount(), 2) << "and nothing changed";
+}
+
+TEST(ReferenceHostMedia, AFilmloopTakesAScoreFromAHandleTheModuleMade) {
+    MediaWorld w;
+    refhost::Score& movieScore = w.world.movie().score;
+    movieScore.addFrames(2);
+    movieScore.frame(2).label = "middle";
+    movieScore.putSpriteValue(3, 4, "loc", w.world.point(10, 20));
+    const std::vector<uint8_t> block = movieScore.toMedia();
+    HostMember* loop = w.handedOut<HostMember>(w.loop);
+
+    MediaInfo whole = w.record("score", "moahandle", w.handleWith(block));
+    EXPECT_EQ(loop->setMedia(&whole), kOk);
+    EXPECT_EQ(w.loop.loopScore()->frameCount(), 3);
+    MediaInfo broken = w.record("score", "moahandle", w.handleWith({'S', 'C', 'O', 'R', 9}));
+    EXPECT_EQ(loop->setMedia(&broken), refhost::ErrBadValue);
+    EXPECT_EQ(w.world.handles().moduleMade(), 0u) << "the refused set took its handle too";
+
+    // Read back only now, so that the refused block is seen to have changed nothing.
+    MediaInfo back = w.record("score", "moahandle");
+    ASSERT_EQ(loop->getMedia(&back), kOk);
+    const std::vector<uint8_t>* bytes = w.world.handles().bytes(back.mediaData);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, block);
+    w.media->releaseMedia(&back);
+    loop->release();
 }
 
 TEST(ReferenceHostMedia, FindMediaDataAndHandlesThatAreLostOrGoBackTwiceOrWrongly) {
